The five application pages repeat their set-up. Each page names its caption and its row table once in the constructor and again in EwReInit, so a change made in only one of them shows up only after a language change. The four pages opened from ApplicationsMenu also repeat the menu level 4 and the return page, and nothing but a comment ties that 4 to the 3 of ApplicationsMenu. Please have each page's caption and table paired in one place, and the level relation and return page stated once. What the pages show and do must stay the same.

Every page in this file has a constructor that calls OnSetCaption with a PageText value and then passes its row table to BuildPageRows. Its EwReInit calls the base class, sets the same caption again and passes the same table to RetextPageRows. For DummyMenu, that means AppPageDummy and kDummyRows each appear in both functions. The same pattern holds for ApplicationsMenu, AppMediaPlayerMenu, OnTimerMenu and AutoDemoMenu.

The pages behave correctly today, because both functions of each page agree. The weakness is that nothing enforces this agreement. If someone gives OnTimerMenu another caption in the constructor and overlooks EwReInit, the page opens with the new caption and falls back to the old one when EwReInit runs. That mistake is easy to miss, because it needs a language change while the page exists.

A second repetition sits in the constructors of the four pages opened from ApplicationsMenu. Each of them sets MenuLevel to 4 and PrevState to the class of ApplicationsMenu. ApplicationsMenu itself sets MenuLevel to 3, and only a comment says that the other pages use 4. The relation "one level below" is therefore written as five separate numbers and one sentence.

I want one constant per page that holds the caption and a reference to the row table, with one operation for the constructor and one for EwReInit. The constant is a small struct template, AppPageContent, whose parameter is the page class. Build sets the caption and calls BuildPageRows, and Retext sets the caption and calls RetextPageRows. A page then names its constant in both functions, and the pairing of caption and table exists once.

The page class is a useful template parameter because Rows and RowCount are public members of all five page classes, although each class declares its own. A plain function taking ThirdMenu would need the rows and the count as extra arguments, and every call would have to repeat them. With the page type known, Build and Retext take them from the page, so a call needs nothing but this.

I considered a common base class for the five pages, which would hold the caption and override EwReInit once. That would have to be declared in the header, and it would change the base class that EW_DEFINE_CLASS names for each page. This is too much for removing two repeated lines per function. Helpers in the unnamed namespace keep the classes and their declarations as they are.

I also considered moving the rows into the new constant instead of referring to the existing tables. This would reindent every row without removing any further repetition. The tables also carry comments about their order that belong directly above them. Leaving them in place and adding the five constants after the last table keeps the change readable.

Table is a reference to an array of exactly RowCount entries, not a pointer. The five Row enums give the counts 9, 8, 4, 6 and 3, which all differ, so pairing a page with another page's table does not compile. With a pointer, such a mistake would compile and the row functions would work with the wrong length. The caption has no such protection, but it is now written only once per page.

The type of Caption comes from decltype on the address of AppPageDummy. The row tables already store the addresses of these texts, and PageText already receives the same objects. I therefore do not need to spell out the type of the texts, and dereferencing the pointer gives PageText the object it gets today. AppPageCaption is probably of the same type as the other texts, and the compiler confirms that when kApplicationsPage is initialized.

For the level I introduce kApplicationsLevel with the value 3. ApplicationsMenu uses it directly, and PlaceBelowApplications sets MenuLevel to kApplicationsLevel + 1 and PrevState to the class of ApplicationsMenu. The comment in the ApplicationsMenu constructor states the number 4 today, so it has to be reworded to point to the function instead. Its remark about EnterBrowser storing the focused row under this level stays, because it describes something else.

Order matters in the constructors, so each new call stands where the old statements stood. In OnTimerMenu, ArrangeMode, the bounds and PageArea are set before the caption and the rows, and ItemsNum is assigned after BuildPageRows. Build therefore comes after PageArea and before ItemsNum. In the other pages the slots are connected to Rows only after Build has filled them. Each EwReInit still calls ThirdMenu::EwReInit first, which is why I leave that call in the page and out of Retext.

Take DummyMenu as an example. Today its constructor sets MenuLevel to 4, PrevState to the ApplicationsMenu class, the caption to the text of AppPageDummy, and builds 8 rows from kDummyRows. With the new code, PlaceBelowApplications computes 3 + 1, which is again 4, and sets the same PrevState. Build then passes the same caption, table, count and Rows array to the same functions. After a language change, Retext sets the caption from AppPageDummy and passes the same 8 entries to RetextPageRows, as the present EwReInit does.

One point still has to be checked by compiling. The helpers call OnSetCaption and assign MenuLevel and PrevState from outside the page classes, so these members of ThirdMenu must be accessible there. They probably are, since the unit's classes generally keep their properties and fields public. The new constants hold only an address and a reference to a static array, so they need no initialization at run time and add no dependency on start-up order.

A test should pin down the visible state of each page. After construction it should check the caption, the number and order of Rows, MenuLevel 3 for ApplicationsMenu and 4 for the other pages, and PrevState of those four. It should then switch the menu language, let EwReInit run, and check that the caption and the row texts are those of the same entries in the new language. These checks should pass before and after the change, because it only alters where the values are written down.

@@ -98,6 +98,43 @@
     {&AppPageStartDemo, AK::Entry, 0, nullptr},
 };
 
+// What a page shows, paired once for its constructor and its EwReInit: the caption and the table
+// of rows. The reference keeps the length of the table, so a table that does not have exactly
+// RowCount entries of the page is rejected by the compiler.
+template <class Page>
+struct AppPageContent {
+  decltype(&AppPageDummy) Caption;
+  const PageRow (&Table)[Page::RowCount];
+
+  // For the constructor: sets the caption and fills the page's Rows from the table.
+  void Build(Page* page) const {
+    page->OnSetCaption(PageText(*Caption));
+    BuildPageRows(page, Table, Page::RowCount, page->Rows);
+  }
+
+  // For EwReInit, after the base class has run: sets the caption and the row texts again.
+  void Retext(Page* page) const {
+    page->OnSetCaption(PageText(*Caption));
+    RetextPageRows(Table, Page::RowCount, page->Rows);
+  }
+};
+
+const AppPageContent<ApplicationsMenu> kApplicationsPage = {&AppPageCaption, kApplicationsRows};
+const AppPageContent<DummyMenu> kDummyPage = {&AppPageDummy, kDummyRows};
+const AppPageContent<AppMediaPlayerMenu> kMediaPlayerPage = {&AppPageMediaPlayer, kMediaPlayerRows};
+const AppPageContent<OnTimerMenu> kOnTimerPage = {&AppPageOnTimer, kOnTimerRows};
+const AppPageContent<AutoDemoMenu> kAutoDemoPage = {&AppPageAutoDemo, kAutoDemoRows};
+
+// The menu level of the applications page.
+constexpr int32_t kApplicationsLevel = 3;
+
+// For the four pages opened from the applications page: they lie one level below it, and Back
+// returns to it.
+void PlaceBelowApplications(ThirdMenu* page) {
+  page->MenuLevel = kApplicationsLevel + 1;
+  page->PrevState = &ApplicationsMenu::EwClass;
+}
+
 constexpr int32_t kFavoritesListNumber = 3;
 constexpr int32_t kMessageNotIn3D = 32;
 // At this location the applications page drops its auto demo row.
@@ -127,11 +164,10 @@
 
 ApplicationsMenu::ApplicationsMenu(XObject* link, XHandle argument) : ThirdMenu(link, argument) {
   WinID = WinIDs::WIN_ID_ApplicationsMenu;
-  // One level above the four pages opened from here, which use 4. EnterBrowser also stores the
-  // focused row under this level.
-  MenuLevel = 3;
-  OnSetCaption(PageText(AppPageCaption));
-  BuildPageRows(this, kApplicationsRows, RowCount, Rows);
+  // The four pages opened from here take their level from the same constant, in
+  // PlaceBelowApplications. EnterBrowser also stores the focused row under this level.
+  MenuLevel = kApplicationsLevel;
+  kApplicationsPage.Build(this);
   Rows[Widgets]->OnSetOnActivate(Ew::MakeSlot<&ApplicationsMenu::LaunchYahoo>(this));
   Rows[Kestrin]->OnSetOnActivate(Ew::MakeSlot<&ApplicationsMenu::LaunchYahoo>(this));
   Rows[FavoritesBrowser]->OnSetOnActivate(Ew::MakeSlot<&ApplicationsMenu::EnterBrowser>(this));
@@ -143,8 +179,7 @@
 
 void ApplicationsMenu::EwReInit() {
   ThirdMenu::EwReInit();
-  OnSetCaption(PageText(AppPageCaption));
-  RetextPageRows(kApplicationsRows, RowCount, Rows);
+  kApplicationsPage.Retext(this);
 }
 
 // Rows are dropped before the base class initializes, so that it already works with the shortened
@@ -212,18 +247,15 @@
 
 DummyMenu::DummyMenu(XObject* link, XHandle argument) : ThirdMenu(link, argument) {
   WinID = WinIDs::WIN_ID_DummyMenu;
-  MenuLevel = 4;
-  PrevState = &ApplicationsMenu::EwClass;
-  OnSetCaption(PageText(AppPageDummy));
-  BuildPageRows(this, kDummyRows, RowCount, Rows);
+  PlaceBelowApplications(this);
+  kDummyPage.Build(this);
   // One slot for the whole page; the handler works out the row from the sender.
   for (auto& row : Rows) row->OnSetOnActivate(Ew::MakeSlot<&DummyMenu::DoActivateChannels>(this));
 }
 
 void DummyMenu::EwReInit() {
   ThirdMenu::EwReInit();
-  OnSetCaption(PageText(AppPageDummy));
-  RetextPageRows(kDummyRows, RowCount, Rows);
+  kDummyPage.Retext(this);
 }
 
 // Looks the sender up in Rows. The row at index 2, for example, starts application 9 from
@@ -245,10 +277,8 @@
 
 AppMediaPlayerMenu::AppMediaPlayerMenu(XObject* link, XHandle argument) : ThirdMenu(link, argument) {
   WinID = WinIDs::WIN_ID_AppMediaPlayerMenu;
-  MenuLevel = 4;
-  PrevState = &ApplicationsMenu::EwClass;
-  OnSetCaption(PageText(AppPageMediaPlayer));
-  BuildPageRows(this, kMediaPlayerRows, RowCount, Rows);
+  PlaceBelowApplications(this);
+  kMediaPlayerPage.Build(this);
   // Back from the device selection comes here again.
   MediaPlayer::RegisterDeviceSelectReturnPage(&AppMediaPlayerMenu::EwClass);
   // Copied once, at construction: a setup screen registered later does not reach a page that
@@ -258,8 +288,7 @@
 
 void AppMediaPlayerMenu::EwReInit() {
   ThirdMenu::EwReInit();
-  OnSetCaption(PageText(AppPageMediaPlayer));
-  RetextPageRows(kMediaPlayerRows, RowCount, Rows);
+  kMediaPlayerPage.Retext(this);
 }
 
 // Counts on each opening, since media come and go. No medium but one server gives 1 and leaves the
@@ -276,13 +305,11 @@
 
 OnTimerMenu::OnTimerMenu(XObject* link, XHandle argument) : ThirdMenu(link, argument) {
   WinID = WinIDs::WIN_ID_OnTimerMenu;
-  MenuLevel = 4;
-  PrevState = &ApplicationsMenu::EwClass;
+  PlaceBelowApplications(this);
   ArrangeMode = 2;
   OnSetBounds(Core::MakeRect(0, 0, 526, PageHeight));
   PageArea = Core::MakeRect(18, 40, 508, 250);
-  OnSetCaption(PageText(AppPageOnTimer));
-  BuildPageRows(this, kOnTimerRows, RowCount, Rows);
+  kOnTimerPage.Build(this);
   // The button is not one of the page's rows.
   ItemsNum = RowCount - 1;
   // Rows are 25 pixels high at a step of 26, which leaves one pixel between them. The five rows
@@ -310,8 +337,7 @@
 
 void OnTimerMenu::EwReInit() {
   ThirdMenu::EwReInit();
-  OnSetCaption(PageText(AppPageOnTimer));
-  RetextPageRows(kOnTimerRows, RowCount, Rows);
+  kOnTimerPage.Retext(this);
 }
 
 void OnTimerMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
@@ -362,10 +388,8 @@
 
 AutoDemoMenu::AutoDemoMenu(XObject* link, XHandle argument) : ThirdMenu(link, argument) {
   WinID = WinIDs::WIN_ID_AutoDemoMenu;
-  MenuLevel = 4;
-  PrevState = &ApplicationsMenu::EwClass;
-  OnSetCaption(PageText(AppPageAutoDemo));
-  BuildPageRows(this, kAutoDemoRows, RowCount, Rows);
+  PlaceBelowApplications(this);
+  kAutoDemoPage.Build(this);
   // Start Demo depends on this option, so its state is refreshed as soon as the value changes.
   OnRowValueChanged(Rows[StickerDemo], Ew::MakeSlot<&AutoDemoMenu::RefreshGrayout>(this));
   Rows[StartDemo]->OnSetOnActivate(Ew::MakeSlot<&AutoDemoMenu::StartDemoSlot>(this));
@@ -374,8 +398,7 @@
 
 void AutoDemoMenu::EwReInit() {
   ThirdMenu::EwReInit();
-  OnSetCaption(PageText(AppPageAutoDemo));
-  RetextPageRows(kAutoDemoRows, RowCount, Rows);
+  kAutoDemoPage.Retext(this);
 }
 
 void AutoDemoMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
